Middle-clicking the menu-bar monitor's tray icon does nothing today, so switching between CPU, memory, download rate and the bare gauge means going through a picker elsewhere. Let a middle click move on to the next metric, in the order CPU, memory, network, icon only, then CPU again. The choice should be saved and announced like any other change of the metric, and the icon should follow at once. CPU and memory both appear as a bare percentage, so briefly name the new metric at the pointer, with its figure. Left click and double click stay as they are.

The handler for `QSystemTrayIcon::activated` reacts to two reasons, `Trigger` and `DoubleClick`, and both call `togglePopover()`. `MiddleClick` reaches the same lambda, matches neither comparison and is dropped. The person who wants memory instead of CPU beside the gauge therefore opens the panel, or probably the settings window, and uses a picker there. The tray icon is where the figure is read, and one of its clicks is free, so it is the natural place for a quick switch.

The metric itself is already well defined outside this class. It has four values, `cpu`, `ram`, `net` and `none`, and is stored by raw value under `MenuBarMetrics::preferenceKey`. `MenuBarMetrics::current()` reads it and treats a missing or unknown value as `cpu`. I take the order of declaration as the cycle and go from `none` back to `cpu`. A `switch` over the enum is clearer to me than arithmetic on its underlying value, and the compiler can warn if a fifth metric is ever added and forgotten here.

For the change itself I write the raw value with `setString` on the controller's own `preferences_`, then emit `Notifier::menuBarMetricChanged`. I could call `updateTitle()` directly from the click handler instead, but then only this object would know about the switch, and any other listener would keep the old metric. The constructor already connects that signal to `updateTitle()`, so emitting it redraws the icon and informs everyone else in one step. The value must be stored before the signal goes out, because the listeners read the store.

There is one ordering detail to respect. The handler reads `title_` right after the signal returns, so the controller's slot must have run by then. It has: `Notifier` lives on the GUI thread, as this controller does, and the connection is the default kind, so the call is direct. If somebody later made that connection queued, the text at the pointer would pair the new name with the old figure. I want a comment at the connection that says so.

The name at the pointer is needed because two metrics look alike. With a CPU load of 0.37 and a memory fraction of 0.62 the titles are " 37%" and " 62%", and nothing in either says which one it is. I considered putting the name into the tray icon's own tooltip, but that is documented as the exact title, so I leave it alone. A desktop notification through `showMessage` would be too heavy for a click that may be repeated three times in a row. `QToolTip::showText` at `QCursor::pos()` is brief and goes away by itself.

Titles start with a space when they are not empty, so the name and `title_` join without any extra separator. Take the stored metric `cpu` and the figures above. Under the present lines a middle click leaves the title at " 37%" and the store untouched. Under the new lines the store holds the raw value of `ram`, the title becomes " 62%" and the pointer shows "Memory 62%". From `net` the next click selects `none`, whose title is empty, so the text is just "System Monitor".

An unknown stored value counts as `cpu`, so the first click replaces it with `ram`, which is sensible. The middle click never calls `togglePopover()`, so it does not build or show the popup. A panel that was built earlier has a metric picker of its own, and it probably follows the same signal; that still has to be checked. The words "CPU", "Memory" and "Network" are already row titles in the panel, so they are probably in the translations too.

A test can construct the controller with `trayAvailable` answering true and its own `Preferences`, then emit `activated` with `MiddleClick` on `trayIcon()`. Four clicks starting from `cpu` should store `ram`, `net`, `none` and `cpu` in turn, with `title()` matching after each one. It should also pin down that `menuBarMetricChanged` fires once per click and that `popover()` stays null throughout. A click starting from an unknown stored value is worth one more case.

@@ -19,8 +19,46 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The metric after `metric` in the order of their declaration; the first one
+// again after the last.
+MenuBarMetric metricAfter(MenuBarMetric metric)
+{
+    switch (metric) {
+    case MenuBarMetric::cpu:
+        return MenuBarMetric::ram;
+    case MenuBarMetric::ram:
+        return MenuBarMetric::net;
+    case MenuBarMetric::net:
+        return MenuBarMetric::none;
+    case MenuBarMetric::none:
+        break;
+    }
+    return MenuBarMetric::cpu;
+}
+
+// What a metric is called, to stand before its title.
+QString metricName(MenuBarMetric metric)
+{
+    switch (metric) {
+    case MenuBarMetric::cpu:
+        return Localizable::tr("CPU");
+    case MenuBarMetric::ram:
+        return Localizable::tr("Memory");
+    case MenuBarMetric::net:
+        return Localizable::tr("Network");
+    case MenuBarMetric::none:
+        break;
+    }
+    return Localizable::tr("System Monitor");
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController() : MenuBarController(Options{}) {}
 
@@ -34,8 +72,16 @@
         tray_ = new QSystemTrayIcon(this);
         tray_->setObjectName(QStringLiteral("SorvaneSystemMonitor"));
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
                 togglePopover();
+            } else if (reason == QSystemTrayIcon::MiddleClick) {
+                // On to the next metric, named at the pointer: the load and
+                // the memory in use are both a bare percentage in the icon.
+                const MenuBarMetric next = metricAfter(MenuBarMetrics::current(preferences_));
+                preferences_.setString(MenuBarMetrics::preferenceKey, MenuBarMetrics::rawValue(next));
+                Q_EMIT Notifier::shared().menuBarMetricChanged();
+                QToolTip::showText(QCursor::pos(), metricName(next) + title_);
+            }
         });
         tray_->show();
     }
@@ -56,6 +102,8 @@
                 updateTitle();
         }, Qt::QueuedConnection);
     });
+    // Not queued: a middle click on the tray icon reads the new title as soon
+    // as its signal returns.
     connections_ << connect(&Notifier::shared(), &Notifier::menuBarMetricChanged, this, [this] {
         if (!tornDown_)
             updateTitle();
